The odds tooltip tests check after a release only that the odds text is empty. They do not check that the Names list stays silent when the player rests the mouse there. Please cover that for three cases: before any match is set up, after an ordinary release, and after a release that comes while the odds are still being counted. Late odds for a fight already under way would mislead the player.

The end of the hovering test clicks the last line of the Names list, asserts that `turnCounter` is at least 1 and expects `app.odds().text()` to be empty. That covers what `OddsTooltip` would say, but not what the player sees. The contract of `showAt` is wider: it shows the odds or the counting note while a match waits, and no tooltip when none does. Suppose `showAt` raised the counting note regardless of whether a match waits. After the release `text()` would still be "", so the present check would pass while a note stood on the screen. With the new check, `QToolTip::isVisible()` stays true for the whole second allowed, and the test fails.

The second gap is timing. The count runs on worker threads, so a release can come before it is done, and its result must then be dropped. The hovering test probably releases only after the odds have been shown, so it does not exercise this. I want a separate test that clicks "release fighters" straight after the set-up, without running the event loop in between. It asserts that `counted()` is still false first, because otherwise the case would not be the one its name promises. A `QSignalSpy` on `oddsKnown` then has to stay at 0. If a stale result got through, the spy would hold 1, and the test would fail even if the text had been cleared again.

All three cases need the same question asked, so I put it in a small helper, `showsNoTooltip`. It calls `showAt` directly instead of relying on the real mouse, which makes the moment of asking exact. The new test moves the pointer out of the way for the same reason. The helper waits up to 1000 ms for the tooltip to be invisible, since Qt may take a moment to hide an earlier one. I don't want the default limit of `waitFor`, which is probably long enough for a wrong tooltip to time out by itself and let the check pass.

The wait for a late result needs care, because a fight that ended during it could bring back a menu with a match waiting, and then new odds would be legitimate. I therefore start this game at 8 ticks per second, the slowest pace the program accepts. In 700 ms that is about six ticks, where 64 per second would give about 45. The test also asserts that `awaitingRelease` is false after the wait, so an unexpectedly short fight shows up as a broken premise and not as a tooltip fault.

The 700 ms cannot prove that a result would never arrive later on a slow machine; it only gives a stale one a fair chance to appear. I accept that, because a longer wait would bring the end of the fight closer. The existing check on the empty text stays, and the hovering test gains the tooltip question right after it. Nothing in the program itself has to change.

@@ -149,6 +149,40 @@
   QTest::keyClick(listOf(app, WindowId::Names), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(app.game().fightRunning, running);
+  app.mainWindow()->close();
+}
+
+// Asks for the tooltip of the Names list, as the mouse resting on it does:
+// true when none is shown (an earlier one has a second to go away).
+bool showsNoTooltip(GameApp& app) {
+  QWidget* list = listOf(app, WindowId::Names)->viewport();
+  app.odds().showAt(list->mapToGlobal(QPoint(5, 5)), list);
+  return waitFor([] { return !QToolTip::isVisible(); }, 1000);
+}
+
+// A match released while its odds are still counted: they are never shown,
+// neither at once nor when the count would have been done.
+TEST(OddsTooltip, AReleaseBeforeTheCountIsDoneLeavesItUnshown) {
+  Started s(11, 8);  // slow, so that the fight is still on at the end
+  ASSERT_TRUE(s.ok);
+  GameApp& app = s.app;
+  QSignalSpy known(&app.odds(), &OddsTooltip::oddsKnown);
+  QProcess::execute("xdotool", {"mousemove", "1279", "1023"});  // out of the way
+  runEventsFor(100);
+  EXPECT_TRUE(showsNoTooltip(app)) << "no match yet";
+
+  s.makeFighterAndMatch();
+  ASSERT_TRUE(awaitingRelease(app.game()));
+  ASSERT_FALSE(app.odds().counted());
+  clickLine(app, listOf(app, WindowId::Names)->count() - 1);  // "release fighters"
+  ASSERT_GE(app.game().turnCounter, 1);
+  EXPECT_TRUE(showsNoTooltip(app)) << QToolTip::text().toStdString();
+
+  runEventsFor(700);
+  ASSERT_FALSE(awaitingRelease(app.game())) << "the fight should still be on";
+  EXPECT_EQ(known.count(), 0);
+  EXPECT_TRUE(app.odds().text().isEmpty()) << app.odds().text().toStdString();
+  EXPECT_TRUE(showsNoTooltip(app)) << QToolTip::text().toStdString();
   app.mainWindow()->close();
 }
 
@@ -206,6 +240,7 @@
                     names->visualItemRect(names->item(names->count() - 1)).center());
   ASSERT_GE(g.turnCounter, 1);
   EXPECT_TRUE(app.odds().text().isEmpty());
+  EXPECT_TRUE(showsNoTooltip(app)) << QToolTip::text().toStdString();
   app.mainWindow()->close();
 }
 
